In the Internet Search window, trying the same keywords on another site means leaving the keyword field, changing the site pop-up and coming back. The plain Up and Down arrow keys do nothing while the keyword field has the focus. They should select the previous or next site there, stopping at the first and last one, so that users can compare sites without leaving the keywords.

FarsightWin::keyPressEvent ends by passing whatever it has not matched to QWidget::keyPressEvent, which does nothing useful with an arrow key. A single-line QLineEdit without a completer has no use for plain Up and Down either, so it ignores them and they travel up to the window. The keys therefore already arrive in this handler while the user types keywords, and they are wasted. Since the window is meant for running keywords against a choice of sites, moving the site selection is the natural meaning for them.

I handle the keys in keyPressEvent, just before the fallback to the base class. An event filter on SearchField would also work, but it would see the keys before the field does, and it would add a second route for key handling when the existing one is enough. The row arithmetic goes into a small function, stepSite, in the unnamed namespace. It needs only the pop-up and the key event, so the class declaration stays as it is.

The step applies only when focusWidget() is SearchField. The pop-up and the buttons have their own use for arrow keys, and a key that one of them lets through should not change the site by surprise. I also require that no modifier is held, apart from KeypadModifier, because some platforms set that one on ordinary arrow keys. Shift+Down or Ctrl+Up in the keyword field still goes to the base class.

The ends of the list need care. SearchSites has thirteen rows, 0 to 12, and its query builder treats any row outside 1 to 12 as row 0. If Up on row 0 set the index to -1, the pop-up would show no site while a search would still go to the first one. So stepSite changes the index only when the new row lies within the list. I prefer stopping to wrapping round, because holding a key down then ends at a predictable place. At either end the key still counts as handled. As an example, take the keywords "tide tables" with row 0 selected. Today Down leaves row 0 selected. With the new handling it selects row 1, and the next search or save builds its address from that row. Another Down on row 12 leaves row 12 selected both today and afterwards.

A test should send the keys to SearchField in a window from showSearch and read SitesPMenu->currentIndex(). It should pin down Down from row 0 to row 1, Up back to row 0, a further Up that stays at 0, and Down on the last row that stays there. It should also check that Shift+Down leaves the row alone, that the keywords are unchanged after a step, and that GetQueryString follows the newly selected site. The project window only calls showSearch and sets the findProjectWindow hook, so it needs no change.

@@ -33,6 +33,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Internet Search");
+
+// Moves the site pop-up one row for a plain Up or Down key. Gives true when the key was one of
+// these, also at either end of the list, where the row stays as it is: a row of -1 would show no
+// site while the query went to the first one.
+bool stepSite(QComboBox* sites, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int row = sites->currentIndex() + (event->key() == Qt::Key_Down ? 1 : -1);
+    if (row >= 0 && row < sites->count())
+        sites->setCurrentIndex(row);
+    return true;
+}
 }  // namespace
 
 FarsightWin::FarsightWin(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -226,6 +241,11 @@
         SearchBtn_Action();
         return;
     }
+    // The single-line keyword field has no use for Up and Down and lets them through to here, so
+    // they choose another site without the focus leaving the keywords. With the focus elsewhere
+    // they keep their usual meaning.
+    if (focusWidget() == SearchField && stepSite(SitesPMenu, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
